The recent tables tests leave gaps in the middle of the list and past its end. After loading, they check the size, the first name and the last name, so a wrong order in between passes. Re-adding a listed table is tried on a list of three names, where nothing can be pushed out. Please check the full order after adding and loading, the menu of a partly filled list, a load over existing names, a short list saved over a longer file, and a table added above an empty line. Users pick tables by position, so these mistakes would matter.

The recent tables list is all about position: the newest name stands first, the list is cut at `RecentTables::kMaximum`, and `RecentMenu` has one item for each position. The present checks cover those positions unevenly. Several of them look at the front, the back and the size, which leaves the names in between free to be wrong.

The loading test shows this best. It writes twelve lines, Table(0) to Table(11), loads them, and then asks for ten names, Table(0) in front and Table(9) at the back. A loader that returned 0, 2, 1, 3, 4, 5, 6, 7, 8, 9 would meet all three conditions. When the whole vector is compared with tables 0 to 9 in order, that result fails at the second name. The same comparison still covers the size, the front and the back, so replacing the three checks loses nothing.

The test with eleven tables is in better shape, because its loop compares every menu caption with the expected table. `Names()` itself is checked at both ends there, though, and the loop is tied to a completely full menu by the expression `10 - static_cast<int>(i)`. I want one expected list that serves both `Names()` and the menu, so that the two views are held to the same order.

The second gap is re-adding a table when the list is already full. The existing cases for a listed name start from a, b, c, so the maximum plays no part in them. Suppose `Add` dropped the last name of a full list before looking for the name being added. With tables 9 down to 0 in the list, adding table 4 would throw out table 0 and then lift table 4, leaving nine names. The header promises that a listed name moves to the top, so the right answer is 4, 9, 8, 7, 6, 5, 3, 2, 1, 0.

The choice of table matters for that mistake. Adding table 0 would hide it, since the dropped name is the very one that comes back on top. I still want the bottom and the top as cases, because they are the two ends of the move: table 0 has to travel the whole way, and table 9 has to leave the order as it is. Together with table 4 from the middle they make a small table of cases in the style the file already uses. For the same reason the list of a, b, c gets cases for its last and its first name.

The menu of a partly filled list is the third gap. The case loop for a, b, c compares `Names()` and does not look at the menu. The array in `RecentMenu` always has ten items, so with three names the items at index 3 to 9 have to be hidden. A mistake in filling those positions would leave blank entries for the user to click. Checking the menu in that loop covers lists of three and four names at no extra cost in setup.

To avoid repeating the menu loop in each test, I put the rule into a helper, `ExpectMenuShows`. An item is visible when its position is inside the expected list and the entry there is not empty, and a visible item carries the entry as its caption. The menu as a whole is visible when the first entry exists and is not empty. For hidden items I leave the caption unchecked, because the header describes an item as either shown with the name or hidden, and says nothing about the caption in the second case. A second helper, `Tables`, turns numbers into names so that the expected orders stay readable.

The helper must not simply take `list.Names()` as its expectation. If it did, a wrong list would produce an equally wrong menu and the comparison would pass. I therefore pass the order written out in the test. When a check in the helper fails, the line number alone does not identify the position, so it needs a trace with the item index, and the case loop adds the name that was added.

Loading over existing names deserves its own setup. The header says that `Load` clears the list and reads the file, but nothing just before the load of the twelve lines puts a name into the list. If the clearing happened only when the file is missing, this load would probably not reveal it. With "/d/x.dat" added first, a loader that appends would give that name in front, and the comparison with tables 0 to 9 would fail. After that, adding table 5 should give 5, 0, 1, 2, 3, 4, 6, 7, 8, 9, which I also state in full before the list is saved.

Saving has a related case: `Save` is documented as replacing the file, and the way to see this is to write something shorter over something longer. If ten names are saved first and two names afterwards, a write that did not cut the old contents would leave old names behind the new ones. Loading the file again must give tables 20 and 21 alone, and the menu must show two items. I compare through `Load` rather than through the exact text, because the header promises one name per line and does not say whether the last line ends with a line feed.

The last case is an empty line in the file. The present test loads an empty line followed by "/d/a.dat" and finds the first item hidden, the second visible, and the menu as a whole hidden. It stops there, although the next thing a user does is open a table. Adding "/d/b.dat" should put that name first, make the menu visible, and move the empty entry to the second position and "/d/a.dat" to the third. I check this through the menu, since that is where the hidden gap and the visibility of the whole meet.

I considered also testing a failed `Save`, since the header names `platform::FileWriteError` for it. That is a question of error handling rather than of order and position, and I would first have to check which header declares the type, so I leave it aside. The new expectations rest on what the header documents and on what the neighbouring tests already rely on, so they should hold for the program as it stands. `RecentTables` itself needs no change.

@@ -25,19 +25,55 @@
     return "/d/t" + std::to_string(n) + ".dat";
 }
 
+std::vector<std::string> Tables(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (const int n : numbers) names.push_back(Table(n));
+    return names;
+}
+
+// Checks every menu position against the entries the list should have. An empty entry and the
+// positions past the last entry must be hidden; the menu as a whole goes by the first entry. Pass
+// the order written out in the test, not list.Names(), or a wrong list would agree with its menu.
+void ExpectMenuShows(const RecentMenu& menu, const std::vector<std::string>& names) {
+    ASSERT_LE(names.size(), menu.items.size());
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        SCOPED_TRACE("menu item " + std::to_string(i));
+        const bool shown = i < names.size() && !names[i].empty();
+        EXPECT_EQ(menu.items[i].visible, shown);
+        if (shown) {
+            EXPECT_EQ(menu.items[i].caption, names[i]);
+        }
+    }
+    EXPECT_EQ(menu.reopenVisible, !names.empty() && !names.front().empty());
+}
+
 TEST(RecentTables, ElevenTablesLeaveTheTenNewestWithTheLastOnTop) {
     RecentTables list;
     // Tables 0 to 10 are added, so table 0 is the one pushed out, which leaves 10 on top and 1 at
     // the bottom.
     for (int i = 0; i < 11; ++i) list.Add(Table(i));
     ASSERT_EQ(list.Names().size(), RecentTables::kMaximum);
-    EXPECT_EQ(list.Names().front(), Table(10));
-    EXPECT_EQ(list.Names().back(), Table(1));
-    const RecentMenu menu = list.Menu();
-    EXPECT_TRUE(menu.reopenVisible);
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        EXPECT_TRUE(menu.items[i].visible);
-        EXPECT_EQ(menu.items[i].caption, Table(10 - static_cast<int>(i)));
+    const std::vector<std::string> expected = Tables({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(list.Names(), expected);
+    ExpectMenuShows(list.Menu(), expected);
+}
+
+TEST(RecentTables, AListedTableMovesUpInAFullListWithoutPushingAnotherOut) {
+    struct Case {
+        int added;
+        std::vector<int> tables;
+    };
+    // The lists start full, as 9 down to 0. The table added is one of them, so all ten must remain.
+    // Table 4 is the telling case: cutting the list before lifting the name would lose table 0.
+    for (const Case& c : std::vector<Case>{
+             {0, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+             {4, {4, 9, 8, 7, 6, 5, 3, 2, 1, 0}},
+             {9, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+         }) {
+        RecentTables list;
+        for (int i = 0; i < 10; ++i) list.Add(Table(i));
+        list.Add(Table(c.added));
+        EXPECT_EQ(list.Names(), Tables(c.tables)) << c.added;
     }
 }
 
@@ -50,6 +86,9 @@
     // and an empty name changes nothing.
     for (const Case& c : std::vector<Case>{
              {"/d/b.dat", {"/d/b.dat", "/d/a.dat", "/d/c.dat"}},
+             // The two ends: c travels the whole way, a is on top already.
+             {"/d/c.dat", {"/d/c.dat", "/d/a.dat", "/d/b.dat"}},
+             {"/d/a.dat", {"/d/a.dat", "/d/b.dat", "/d/c.dat"}},
              // Letter case makes another file, as the file system sees it.
              {"/d/B.DAT", {"/d/B.DAT", "/d/a.dat", "/d/b.dat", "/d/c.dat"}},
              {"", {"/d/a.dat", "/d/b.dat", "/d/c.dat"}},
@@ -59,6 +98,9 @@
         for (const char* name : {"/d/c.dat", "/d/b.dat", "/d/a.dat"}) list.Add(name);
         list.Add(c.added);
         EXPECT_EQ(list.Names(), c.names) << c.added;
+        // These lists are short, so the rest of the menu has to stay hidden.
+        SCOPED_TRACE("added: " + c.added);
+        ExpectMenuShows(list.Menu(), c.names);
     }
 }
 
@@ -98,19 +140,38 @@
     // names.
     for (int i = 0; i < 12; ++i) lines += Table(i) + "\r\n";
     WriteText(folder.path() / kRecentTablesFileName, lines);
+    // A file that is there has to replace the names in the list too, not follow them.
+    list.Add("/d/x.dat");
     list.Load(file);
-    ASSERT_EQ(list.Names().size(), 10u);
-    EXPECT_EQ(list.Names().front(), Table(0));
-    EXPECT_EQ(list.Names().back(), Table(9));
+    EXPECT_EQ(list.Names(), Tables({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Table 5 is already listed, so it moves to the top and the saved file has to begin with it,
     // now ended by a bare line feed.
     list.Add(Table(5));
+    EXPECT_EQ(list.Names(), Tables({5, 0, 1, 2, 3, 4, 6, 7, 8, 9}));
     list.Save(file);
     RecentTables again;
     again.Load(file);
     EXPECT_EQ(again.Names(), list.Names());
     EXPECT_TRUE(ReadText(folder.path() / kRecentTablesFileName).starts_with(Table(5) + "\n"));
+}
+
+TEST(RecentTables, AShorterListLeavesNothingOfTheLongerFileItReplaces) {
+    ScratchFolder folder;
+    const std::string file = (folder.path() / kRecentTablesFileName).string();
+    RecentTables full;
+    for (int i = 0; i < 10; ++i) full.Add(Table(i));
+    full.Save(file);
+
+    RecentTables two;
+    two.Add(Table(21));
+    two.Add(Table(20));
+    two.Save(file);
+    // Had the old contents not been cut off, names of the full list would follow these two.
+    RecentTables again;
+    again.Load(file);
+    EXPECT_EQ(again.Names(), Tables({20, 21}));
+    ExpectMenuShows(again.Menu(), Tables({20, 21}));
 }
 
 TEST(RecentTables, AnEmptyLineHidesItsItemAndAnEmptyFirstLineTheWholeMenu) {
@@ -125,6 +186,12 @@
     EXPECT_TRUE(menu.items[1].visible);
     EXPECT_EQ(menu.items[1].caption, "/d/a.dat");
     EXPECT_FALSE(menu.reopenVisible);
+    ExpectMenuShows(menu, {"", "/d/a.dat"});
+
+    // A table added on top brings the menu back, and the empty entry moves down as a hidden item
+    // between the two names.
+    list.Add("/d/b.dat");
+    ExpectMenuShows(list.Menu(), {"/d/b.dat", "", "/d/a.dat"});
 }
 
 }  // namespace
